The receipt-book fixture repeats values that have to agree. The clerk's number and name are typed in both the staff row and the sign-in, and the contract type and charge item codes are typed again in each check and row that needs them. The seeded receipt layout is equally hard to follow: its ruling lines and field boxes are bare numbers matched by position to column lists declared elsewhere. Make each of these values readable and changeable in one place. The rows seeded, their order and the signed-in user must stay exactly as they are.

The fixture seeds rows that have to fit each other, but nothing in the code ties them together. `clerk` looks for 工号 1001 and inserts 1001 with 王收款, and `signIn` types the same number and name again for the session. If somebody changes one of the two, the session names a user who is not in the staff file. The test that then fails is probably one about a window, far from the cause.

`receivingContract` has the same weakness with codes. SK01 stands in the existence check, in the contract type row and in the contract row that refers to it. 101 stands in the check on SETUPSFXM, in the item row and in the tax setting for GL01. A mismatch between a check and its insert is the worst case, because the guard then looks for a row that the insert never adds, and a second call in the same database inserts again.

`layout` is the largest part of the problem. The ruling lines are written as `{id, 10, 20, 200, 20, 2}` against a separate `lineCols`, and the field boxes go through a lambda that matches nine values to nine names in `fieldCols`. To know that the 40 in `field(QStringLiteral("合计金额"), 150, 82, 40, 0)` is a width, I have to read the lambda's parameter list. To know which column receives it, I also have to read `fieldCols`. Swapping L and T in such a list still inserts without complaint and only shows up as a misplaced print.

I therefore want the shared facts at the top of the namespace as file-local constants: `ClerkId`, `ClerkName`, `ContractType` and `ChargeItem`, followed by the form itself as three small tables. They go in an unnamed namespace because no test needs them by name, and the functions that tests call keep their signatures. Values that stand in a single place, such as the account 6051 or the tax rate 6, stay where they are, since a name would only move them away from the row they describe.

For the form I use two structs. `RulingLine` holds the two end points and the width. `FieldBox` holds the key, left, top and width. The six boxes of an item line and the seven single boxes could have separate types, since an item box's top depends on its line. One type is enough, though, if the table gives the top on line 1 and the loop passes how far down the later lines sit. The table then reads as the first item line of the form.

The rows themselves go in through `TestDb::insert`, which takes pairs of column and value and which the contract, clerk and charge item rows already use. I considered keeping `db::insertPlain` and only moving the numbers into tables, but that would leave the matching by position, which is half of the difficulty. The title keeps its `db::insertPlain` call: it is one row, and its columns stand directly above its values, so nothing has to be looked up elsewhere.

Take a layout with two item lines. Today the loop computes `top` as 25 + (n - 1) * 8, so 金额 on line 2 is stored with L 140, T 33, W 30 and 行 2. With the table, the 金额 entry is 140, 25, 30 and the loop passes (2 - 1) * `ItemLineHeight`, which is 8, so T is again 33 and the other values are the same. On line 1 the offset is 0 and T stays 25.

The total box is the other value worth checking by hand. It is now stored with L 150, T 82, W 40 and 行 0, and its right edge at 190 is what `numberlessPrintConfirmed` relies on. The table entry is 150, 82, 40, the offset defaults to 0, and the loop over the single boxes passes line 0, so the stored row is equal. I keep the remark about 190 directly above that entry, because that is where somebody would change the number.

Order matters as much as the values. The print tests expect the ruling lines in the recorded order with width 2 and then 1, so the table lists them that way and the loop walks it from the front. The field boxes go in as they do now: all six boxes of line 1, then those of line 2, and after the item lines the single boxes from 付款人 to 开票方式.

Value types deserve a moment too. The lambda takes left, top and width as double, while the ruling lines are bound as int, and the structs keep that difference. 粗体 is bound as a null `QVariant` today. `insertBox` still names the column and passes `QVariant()` instead of leaving it out, because a default in the schema could otherwise put something else there.

The existence checks for the contract type, the charge item and the staff row change from quoted literals to bound parameters, since the code now comes from a constant. `db::exists` and `TestDb::value` both accept a list of parameters. For the clerk, the query with 1001 bound counts the same rows as the query with '1001' written into it: with no such row the count is 0 and the insert runs, and with one row it does not.

The number of item lines behaves as before at the edges. With `lines` at 0 the loop does not run and the layout has only its seven single boxes. With 8 lines the last row would start at T 81, which is below the ruling line at Y 80, exactly as today's arithmetic gives. I leave that alone, because a limit or a tighter spacing would change what a test gets, and the aim here is that every seeded row stays the same.

The constants are objects with static storage in this translation unit and hold `QString` values, so they are built before `main` starts. That is safe as long as no other global object calls the fixture during its own construction. The test programs probably call these helpers only from inside test functions, after start-up.

A test that pins this down would seed a layout with two item lines and expect two ruling lines, with widths 2 and 1 in that order, and nineteen field boxes: six on each item line and seven with 行 0. It would also read back 金额 on line 2 at T 33 and the total box at L 150 with W 40. For the user, it would call `clerk` and `signIn` and compare the session's number and name with the staff row. The existing print and layout tests probably cover most of the geometry already, so they are the first thing to run.

@@ -19,6 +19,72 @@
 
 namespace books_test {
 
+namespace {
+
+// The signed-in user, as clerk puts it in the staff file and signIn in the session.
+const QString ClerkId = QStringLiteral("1001");
+const QString ClerkName = QStringLiteral("王收款");
+// The type of every contract seeded here, and the charge item of the front desk's lines.
+const QString ContractType = QStringLiteral("SK01");
+const QString ChargeItem = QStringLiteral("101");
+
+// A ruling line of the seeded layout, from (x1, y1) to (x2, y2).
+struct RulingLine {
+    int x1, y1, x2, y2;
+    int width;
+};
+
+// A field box of the seeded layout: its 内容, L, T and W.
+struct FieldBox {
+    QString key;
+    double left, top, width;
+};
+
+// Inserted in this order with widths 2 then 1. The print tests expect the recorded lines in
+// this order with these widths.
+const RulingLine RulingLines[] = {
+    {10, 20, 200, 20, 2},
+    {10, 80, 200, 80, 1},
+};
+
+// The boxes of item line 1. Each further line repeats them ItemLineHeight lower.
+const double ItemLineHeight = 8;
+const FieldBox ItemBoxes[] = {
+    {QStringLiteral("项目"), 12, 25, 40},
+    {QStringLiteral("摘要"), 55, 25, 30},
+    {QStringLiteral("数量"), 90, 25, 15},
+    {QStringLiteral("金额"), 140, 25, 30},
+    {QStringLiteral("税率"), 175, 25, 12},
+    {QStringLiteral("税额"), 194, 25, 12},
+};
+
+// The boxes that stand once on the form.
+const FieldBox SingleBoxes[] = {
+    {QStringLiteral("付款人"), 30, 14, 60},
+    // The total box starts at 150 and is 40 wide, so its right edge is at 190. That is where
+    // numberlessPrintConfirmed expects the right-aligned amount to end.
+    {QStringLiteral("合计金额"), 150, 82, 40},
+    {QStringLiteral("大写"), 30, 82, 100},
+    {QStringLiteral("票据编号"), 160, 8, 40},
+    {QStringLiteral("开票日期"), 160, 14, 40},
+    {QStringLiteral("收款方式"), 30, 88, 30},
+    {QStringLiteral("开票方式"), 70, 88, 30},
+};
+
+// Adds the box to the layout, lowered by offset. itemLine is its 行, 0 for a single box. 粗体 goes
+// in as a null QVariant, so field boxes carry no bold flag.
+void insertBox(int layoutId, const FieldBox &box, int itemLine, double offset = 0)
+{
+    TestDb::insert(QStringLiteral("票据自定义格式内容"),
+                   {{QStringLiteral("格式ID"), layoutId}, {QStringLiteral("内容"), box.key},
+                    {QStringLiteral("L"), box.left}, {QStringLiteral("T"), box.top + offset},
+                    {QStringLiteral("W"), box.width}, {QStringLiteral("行"), itemLine},
+                    {QStringLiteral("字体"), QStringLiteral("宋体")}, {QStringLiteral("字号"), 10},
+                    {QStringLiteral("粗体"), QVariant()}});
+}
+
+} // namespace
+
 // Safe to call repeatedly in one database. The contract type SK01 and charge item 101 are shared
 // by every contract and are added only when absent, and the contract row is added only when its
 // number is new.
@@ -26,20 +92,20 @@
 {
     // openFrontDesk calls this on every opening, after a test may already have called it, so each
     // insert is guarded by an existence check.
-    if (!db::exists(QStringLiteral("SELECT 1 FROM 合同类型 WHERE 合同类型编号 = 'SK01'")))
-        TestDb::insert(QStringLiteral("合同类型"), {{QStringLiteral("合同类型编号"), QStringLiteral("SK01")},
+    if (!db::exists(QStringLiteral("SELECT 1 FROM 合同类型 WHERE 合同类型编号 = ?"), {ContractType}))
+        TestDb::insert(QStringLiteral("合同类型"), {{QStringLiteral("合同类型编号"), ContractType},
                                                    {QStringLiteral("合同类型"), QStringLiteral("广告位经营合同")},
                                                    {QStringLiteral("合同类别"), QStringLiteral("收款合同")}});
     // The front desk's charge item 101, set for office GL01 at 6%.
-    if (!db::exists(QStringLiteral("SELECT 1 FROM SETUPSFXM WHERE DH = '101'"))) {
+    if (!db::exists(QStringLiteral("SELECT 1 FROM SETUPSFXM WHERE DH = ?"), {ChargeItem})) {
         // The item row and its office tax setting go in together under the one check on SETUPSFXM.
         // If only the SETUPSFXM row already exists, the tax setting is not added.
-        TestDb::insert(QStringLiteral("SETUPSFXM"), {{QStringLiteral("DH"), QStringLiteral("101")}, {QStringLiteral("XM"), QStringLiteral("广告费")},
+        TestDb::insert(QStringLiteral("SETUPSFXM"), {{QStringLiteral("DH"), ChargeItem}, {QStringLiteral("XM"), QStringLiteral("广告费")},
                                                     {QStringLiteral("对应科目"), QStringLiteral("6051")},
                                                     {QStringLiteral("收费类别"), QStringLiteral("经营收入")}});
         // 税率 holds a whole percentage (6, not 0.06). A test that sets it to 9 expects the refusal
         // to read "9%".
-        TestDb::insert(QStringLiteral("税控盘收费项目设置"), {{QStringLiteral("管理处"), QStringLiteral("GL01")}, {QStringLiteral("DH"), QStringLiteral("101")},
+        TestDb::insert(QStringLiteral("税控盘收费项目设置"), {{QStringLiteral("管理处"), QStringLiteral("GL01")}, {QStringLiteral("DH"), ChargeItem},
                                                            {QStringLiteral("税率"), 6}, {QStringLiteral("应税科目"), QStringLiteral("22210101")}});
     }
     // An existing contract keeps its state and department. For example,
@@ -48,7 +114,7 @@
     if (db::exists(QStringLiteral("SELECT 1 FROM 合同信息 WHERE 合同编号 = ?"), {number}))
         return;
     TestDb::insert(QStringLiteral("合同信息"), {{QStringLiteral("合同编号"), number},
-                                               {QStringLiteral("合同类型"), QStringLiteral("SK01")},
+                                               {QStringLiteral("合同类型"), ContractType},
                                                {QStringLiteral("对应部门"), QStringLiteral("D01")},
                                                {QStringLiteral("合同状态"), state}});
 }
@@ -57,8 +123,8 @@
 void clerk()
 {
     // COUNT(*) read as an int; 0 means the row is absent.
-    if (!TestDb::value(QStringLiteral("SELECT COUNT(*) FROM 员工档案 WHERE 工号 = '1001'")).toInt())
-        TestDb::insert(QStringLiteral("员工档案"), {{QStringLiteral("工号"), QStringLiteral("1001")}, {QStringLiteral("姓名"), QStringLiteral("王收款")}});
+    if (!TestDb::value(QStringLiteral("SELECT COUNT(*) FROM 员工档案 WHERE 工号 = ?"), {ClerkId}).toInt())
+        TestDb::insert(QStringLiteral("员工档案"), {{QStringLiteral("工号"), ClerkId}, {QStringLiteral("姓名"), ClerkName}});
 }
 
 // Inserts the layout row, then its ruling lines, title text and field boxes, all keyed by the new
@@ -74,47 +140,26 @@
                                   QStringLiteral("编号字"), QStringLiteral("票据管理")},
                                  {dept, name, 93, 210, prefix, managed ? 1 : 0})
                        .toInt();
-    const QStringList lineCols{QStringLiteral("格式ID"), QStringLiteral("X1"), QStringLiteral("Y1"), QStringLiteral("X2"),
-                               QStringLiteral("Y2"), QStringLiteral("W")};
-    // Inserted in this order with widths 2 then 1. The print tests expect the recorded lines in
-    // this order with these widths.
-    db::insertPlain(QStringLiteral("票据自定义格式线"), lineCols, {id, 10, 20, 200, 20, 2});
-    db::insertPlain(QStringLiteral("票据自定义格式线"), lineCols, {id, 10, 80, 200, 80, 1});
+    for (const RulingLine &line : RulingLines)
+        TestDb::insert(QStringLiteral("票据自定义格式线"),
+                       {{QStringLiteral("格式ID"), id},
+                        {QStringLiteral("X1"), line.x1}, {QStringLiteral("Y1"), line.y1},
+                        {QStringLiteral("X2"), line.x2}, {QStringLiteral("Y2"), line.y2},
+                        {QStringLiteral("W"), line.width}});
     // The title 收款收据 at L 90. numberlessPrintConfirmed expects it printed 90 mm from the left
     // edge.
     db::insertPlain(QStringLiteral("票据自定义格式文字"),
                     {QStringLiteral("格式ID"), QStringLiteral("内容"), QStringLiteral("L"), QStringLiteral("T"),
                      QStringLiteral("字体"), QStringLiteral("字号"), QStringLiteral("粗体")},
                     {id, QStringLiteral("收款收据"), 90, 8, QStringLiteral("宋体"), 16, 1});
-    const QStringList fieldCols{QStringLiteral("格式ID"), QStringLiteral("内容"), QStringLiteral("L"), QStringLiteral("T"),
-                                QStringLiteral("W"), QStringLiteral("行"), QStringLiteral("字体"), QStringLiteral("字号"),
-                                QStringLiteral("粗体")};
-    // Captures id and fieldCols by reference. 粗体 goes in as a null QVariant, so field boxes carry
-    // no bold flag.
-    auto field = [&](const QString &key, double l, double t, double w, int line) {
-        db::insertPlain(QStringLiteral("票据自定义格式内容"), fieldCols,
-                        {id, key, l, t, w, line, QStringLiteral("宋体"), 10, QVariant()});
-    };
     // One row of six boxes per item line, numbered from 1. With lines = 2 this gives the item-line
     // count of 2 that layoutLoading reads back.
     for (int n = 1; n <= lines; ++n) {
-        const double top = 25 + (n - 1) * 8;
-        field(QStringLiteral("项目"), 12, top, 40, n);
-        field(QStringLiteral("摘要"), 55, top, 30, n);
-        field(QStringLiteral("数量"), 90, top, 15, n);
-        field(QStringLiteral("金额"), 140, top, 30, n);
-        field(QStringLiteral("税率"), 175, top, 12, n);
-        field(QStringLiteral("税额"), 194, top, 12, n);
+        for (const FieldBox &box : ItemBoxes)
+            insertBox(id, box, n, (n - 1) * ItemLineHeight);
     }
-    field(QStringLiteral("付款人"), 30, 14, 60, 0);
-    // The total box starts at 150 and is 40 wide, so its right edge is at 190. That is where
-    // numberlessPrintConfirmed expects the right-aligned amount to end.
-    field(QStringLiteral("合计金额"), 150, 82, 40, 0);
-    field(QStringLiteral("大写"), 30, 82, 100, 0);
-    field(QStringLiteral("票据编号"), 160, 8, 40, 0);
-    field(QStringLiteral("开票日期"), 160, 14, 40, 0);
-    field(QStringLiteral("收款方式"), 30, 88, 30, 0);
-    field(QStringLiteral("开票方式"), 70, 88, 30, 0);
+    for (const FieldBox &box : SingleBoxes)
+        insertBox(id, box, 0);
     return id;
 }
 
@@ -149,8 +194,8 @@
     // 1001 in dept.
     shell::SignInContext &s = shell::Session::signIn();
     s.clear();
-    s.CurrentUserId = QStringLiteral("1001");
-    s.CurrentUserName = QStringLiteral("王收款");
+    s.CurrentUserId = ClerkId;
+    s.CurrentUserName = ClerkName;
     s.CurrentDeptCode = dept;
     s.CurrentDeptName = QStringLiteral("合同管理部");
     s.CurrentPostName = QStringLiteral("收款员");
